The check's status line can contradict itself. Seconds without a price change and spread ratios are rounded to one decimal place before they are printed. With a critical range of "~:10", a price still for 10.04 s therefore reads "price unchanged for 10 s (critical above 10)". The short-window message has the same problem: 39.96 s reads as 40 s beside "frozen after 40 s". Operators compare the printed number with the printed limit, so it should lead to the same verdict as the measured value, using up to six decimal places where needed. Values that already read correctly should keep their text, and statuses must not change.

The verdict and the text come from different numbers. againstRanges calls rangeAlerts on the full double, but the words it receives in `what` already hold decimalText(value, 1). The caller rounds before anyone knows which range the value will cross, and nothing checks that the rounded number still crosses it. Whenever a value lies within half a tenth of a limit, the status is right and the sentence explaining it can be wrong.

Take a critical range of "~:10" and 10.04 seconds without a change. rangeAlerts sees 10.04 and the cause is critical, but the text is "price unchanged for 10 s (critical above 10)", and 10 is not above 10. The spread line is built the same way, so a ratio of 3.02 against a warning range of "~:3" reads "spread 3 times its reference (warning above 3)". The short-window cause has the mirror image. It is only reached while unchangedSeconds is below frozenAfterSeconds, yet 39.96 with a setting of 40 prints as 40 s next to "frozen after 40 s", which looks as if the freeze should have been judged.

Always printing more places would be the simplest remedy, but it would make ordinary lines noisier: 12.3456 seconds is well served by 12.3. It would also alter texts that are correct today. I prefer to keep one place as the starting point and add places only while the printed number would be judged differently from the value. decimalText returns at most the places asked for, so I can try one, read the text back with wholeNumber<double>, and go on to the next precision if the verdict differs. Reading the text back is better than rounding separately with arithmetic, because it tests exactly what the operator will see.

For this, againstRanges has to do the formatting itself, since only it tests the value against both ranges. Its last parameter becomes a format with one %s for the value, and judgeStillness and judgeSpread pass their wording instead of a finished sentence. The status is worked out in one lambda, used for the measured value and again for each candidate text. The critical range is still tried before the warning range, so the measured value gets the same status as before. The words in the parentheses now come from statusWord, which gives the lower-case names that the two literals spell out today.

Comparing the whole status, rather than only asking whether the crossed range still alerts, matters when both ranges are set. With a warning at "@20:" and a critical at "@40:", 39.96 seconds is a warning, but today it prints as 40 s, a number that would be critical. Checking only the warning range would accept 40, because 40 is also at or above 20. Requiring the same status rejects it and gives 39.96.

The short-window message does not cross a range, so its condition is simply that the printed number stays below frozenAfterSeconds. That is why the helper takes the condition as a callable instead of a NagiosRange. At 39.96 the one-place text reads back as 40, fails the condition, and the two-place text 39.96 is used. At 9.5 the first attempt already passes and the message is the same as now.

The search needs an end. I stop at six places, which for seconds is a microsecond, and return that text without a further check. A value closer to its limit than six places can express may still read as the limit, and I accept that rather than print a long tail of digits. The same fallback covers text that wholeNumber cannot read as a number, so an odd value still gets printed. The loop costs a few short conversions per cause, which is negligible for a check that produces one status line.

Tests should pin 10.04 against "~:10", 39.96 as a warning just below a critical limit of 40, and the short-window text at 39.96. They should also pin a value such as 40.04 against "@40:", which must still print as 40, because 40 is itself at the limit and alerts. That last case guards against extra digits appearing where one place already tells the truth. A spread ratio just over its limit deserves its own case, since it reaches againstRanges through judgeSpread.

@@ -1,23 +1,48 @@
 #include "plugin/check_quality.hpp"
 
 #include "base/format.hpp"
+#include "cli/command_line.hpp"
 #include "plugin/output_text.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quotecheck {
 
 namespace {
 
-// A value against its ranges: the cause it makes, if any.
+// A value for a status line: one place after the point, or as many more (up
+// to six) as it takes for the number printed to be judged as the value is.
+template <class JudgedAlike>
+std::string judgedText(double value, JudgedAlike judgedAlike) {
+  constexpr int kMostDecimals = 6;
+  for (int decimals = 1; decimals < kMostDecimals; ++decimals) {
+    std::string text = decimalText(value, decimals);
+    const std::optional<double> shown = wholeNumber<double>(text);
+    if (shown && judgedAlike(*shown)) return text;
+  }
+  return decimalText(value, kMostDecimals);
+}
+
+// A value against its ranges: the cause it makes, if any. `what` is the
+// cause's wording, with a %s for the value.
 std::optional<Cause> againstRanges(double value, const std::optional<NagiosRange>& warning,
                                    const std::optional<NagiosRange>& critical,
-                                   const std::string& what) {
-  if (critical && rangeAlerts(*critical, value))
-    return Cause{CheckStatus::critical, what + " (critical " + rangeCrossedText(*critical) + ")"};
-  if (warning && rangeAlerts(*warning, value))
-    return Cause{CheckStatus::warning, what + " (warning " + rangeCrossedText(*warning) + ")"};
-  return std::nullopt;
+                                   std::string_view what) {
+  const auto statusOf = [&](double number) {
+    if (critical && rangeAlerts(*critical, number)) return CheckStatus::critical;
+    if (warning && rangeAlerts(*warning, number)) return CheckStatus::warning;
+    return CheckStatus::ok;
+  };
+  const CheckStatus status = statusOf(value);
+  if (status == CheckStatus::ok) return std::nullopt;
+  const NagiosRange& crossed = status == CheckStatus::critical ? *critical : *warning;
+  const std::string text =
+      judgedText(value, [&](double shown) { return statusOf(shown) == status; });
+  return Cause{status, formatText(what, text) + formatText(" (%s %s)", statusWord(status),
+                                                           rangeCrossedText(crossed))};
 }
 
 // How long bid and ask stood still at the window's end, against its ranges;
@@ -25,10 +50,8 @@
 std::optional<Cause> judgeStillness(const WindowQuality& q, const CheckOptions& options) {
   const QuoteJudgeState& j = q.judge;
   if (j.ticks == 0) return std::nullopt;
-  const std::string text =
-      formatText("price unchanged for %s s", decimalText(j.unchangedSeconds, 1));
   if (auto cause = againstRanges(j.unchangedSeconds, options.frozenWarning,
-                                 frozenCriticalRange(options), text))
+                                 frozenCriticalRange(options), "price unchanged for %s s"))
     return cause;
   // The first tick counts as a change: a price that never moved after it
   // has stood still for the whole time the window watched it, which is all
@@ -36,18 +59,20 @@
   const bool stillThroughout = j.ticks >= 2 && q.priceChanges == 1;
   if (!stillThroughout || j.unchangedSeconds >= options.judge.frozenAfterSeconds)
     return std::nullopt;
+  const std::string unchanged = judgedText(j.unchangedSeconds, [&](double shown) {
+    return shown < options.judge.frozenAfterSeconds;
+  });
   return Cause{options.shortWindowStatus,
                formatText("price unchanged over all %d XAUUSD ticks (%s s): window too short to "
                           "judge a freeze (frozen after %s s)",
-                          j.ticks, decimalText(j.unchangedSeconds, 1),
+                          j.ticks, unchanged,
                           decimalText(options.judge.frozenAfterSeconds))};
 }
 
 std::optional<Cause> judgeSpread(const WindowQuality& q, const CheckOptions& options) {
   if (!q.judge.spreadRatio) return std::nullopt;
-  return againstRanges(
-      *q.judge.spreadRatio, spreadWarningRange(options), options.spreadCritical,
-      formatText("spread %s times its reference", decimalText(*q.judge.spreadRatio, 1)));
+  return againstRanges(*q.judge.spreadRatio, spreadWarningRange(options), options.spreadCritical,
+                       "spread %s times its reference");
 }
 
 // Each finding the judge counts that is a fault, with its status.
